Deleting an access list that cannot be deleted still costs the ports their lists. When acl_set is asked to delete a name that has no list of the given type, or the platform refuses the deletion, the error is recorded, but every port has already lost its list of that type and does not get it back.

A deletion that fails should leave the ports with the lists they had. A missing name should not touch the bindings at all. If a port cannot be given its list back, that failure belongs in the error list too. Return codes and successful deletions stay as they are.

A deletion in delete_list has three steps. It collects the ports that check_binding finds bound to a list of the type, takes the lists off all of them with one sal_acl_entry_unbind call, and then calls sal_acl_entry_del. If that last call returns a code, the function records it and returns. By then the bindings are gone, and nothing puts them back. The platform promises that a failing call changes nothing, but that promise covers only the single call, not the unbind that came before it.

The easiest way to get there is a name that does not exist. Suppose the MAC list "Guests" is bound to ports 0 and 3, and acl_set(0, ACL_MAC, "Guest") is called. The loop sets bits 0 and 3, so word 0 of bound_ports is 9. The unbind succeeds, and sal_acl_entry_del then reports that there is no such list. The caller gets the not-found code, yet "Guests" is no longer on either port. A mistyped name has changed two ports that have nothing to do with it. Deleting the same list twice does the same harm to any other list of the type.

A name that belongs to the other type behaves in the same way. Names are unique across both types, so asking for a MAC deletion with the name of an IPv4 list cannot succeed, but it strips the MAC lists from their ports first. In these cases the failure is predictable, so the ports should not be touched even for a moment. I therefore ask sal_acl_entry_typeByName_get whether the name is a list of the requested type, and empty bound_ports if it is not. The unbind then has no ports to act on, and sal_acl_entry_del still supplies the code that callers get today.

I do this check after the loop and not at the start. A failure of check_binding then still ends the deletion with its own code, as it does now. I also do not record the code of the type lookup. For a missing name, the deletion itself is about to report the same problem, and recording both would put two entries in the error list for one mistake. If the lookup fails although the list exists, the ports keep their bindings and sal_acl_entry_del decides: it refuses a bound list and deletes an unbound one.

_acl_name_check could answer the same question, but it walks the lists by index and records a failed count or an unreadable name along the way. A deletion would then add errors to the list that it does not add today. The direct lookup is one call and stays silent, which suits a check whose only purpose is to decide whether to touch the ports.

The check does not cover everything, because the platform may still refuse to delete a list that exists. For that case the bindings have to be put back. The table that acl_set fetches holds the names from before the unbind, so it is the right source. Take "A" on port 0 and "B" on port 3, both MAC lists, and a sal_acl_entry_del that fails for "A". Today both ports end up bare. With the restore, port 0 gets "A" again and port 3 gets "B", and the caller still receives the code of the failed deletion.

Restoring is safe with respect to the platform's rules for binding. An empty list cannot be bound, but a list that was bound a moment ago has entries, and nothing here changes them. A port that already has a list of the type is refused, but only ports that were just unbound are in bound_ports. This is also why the missing-name case has to empty the set: otherwise the restore would try to bind ports that never lost their lists, and would record a refusal for each of them.

I bind each port separately instead of grouping the ports by list. One port that is refused then does not keep the others from getting their lists back, and the code stays short. The binding is a copy of the table record with its type set, because sal_acl_entry_bind uses that field to choose the name. A failed bind is recorded after the code of the deletion, and the return value remains the deletion's code.

_acl_unbind and _acl_rebind look similar, but they do not fit. _acl_unbind selects lists whose name begins with the given one, whereas a deletion clears every list of the type. Both also work on bind_recover_names, which is shared for the whole apply. A deletion that left names there could interfere with the entries that are applied later. The local table avoids that.

A successful deletion keeps its present effect: every port still gives up its list of the type. Tests should pin down three cases. Deleting a missing name returns the not-found code, records it once and leaves the bindings unchanged. A forced failure of sal_acl_entry_del leaves two ports with their two different lists. A forced failure of sal_acl_entry_bind on top of that records both codes and still returns the first.

@@ -77,10 +77,30 @@
     return 0;
 }
 
-// Every port gives up its list of this type, whichever it is.
+// Whether there is a list of this type and name. One that cannot be looked up counts as missing;
+// the code is not recorded, since the deletion that follows has its own.
+bool is_list(uint32_t type, const char* name) {
+    uint32_t found_type = 0;
+    return !sal_acl_entry_typeByName_get(name, &found_type) && found_type == type;
+}
+
+// Binds the lists of this type that the table names to the ports again, each port by itself. A
+// failed bind is recorded and does not stop the ports after it.
+void restore_lists(uint32_t type, const AclPortBinding* table, const PortBitmap& ports) {
+    for_each_port(ports, [type, table](int port) {
+        AclPortBinding binding = table[port];
+        binding.type = type;
+        if (int code = sal_acl_entry_bind(&binding, only_port(port)))
+            record_error(code);
+        return 0;
+    });
+}
+
+// Every port gives up its list of this type, whichever it is. When the deletion fails, the ports
+// have the lists that the table names again.
 int delete_list(uint32_t type, const char* name, const AclPortBinding* table) {
-    // Collects every port that check_binding finds bound to a list of this type, then takes them
-    // all off in one call before the list is deleted.
+    // Collects every port that check_binding finds bound to a list of this type, to take them all
+    // off in one call before the list is deleted.
     PortBitmap bound_ports = {};
     for (int port = 0, ports = count_bound_ports(); port < ports; ++port) {
         bool bound;
@@ -89,10 +109,18 @@
         if (bound)
             add_port(&bound_ports, port);
     }
+    // Without such a list the deletion is bound to fail: no port is touched, neither here nor when
+    // the lists are restored, and sal_acl_entry_del gives the code.
+    if (!is_list(type, name))
+        bound_ports = {};
     if (int code = sal_acl_entry_unbind(type, bound_ports))
         return record_error(code);
-    if (int code = sal_acl_entry_del(name, type))
-        return record_error(code);
+    if (int code = sal_acl_entry_del(name, type)) {
+        // The reason comes first in the error list, before any port that cannot be restored.
+        record_error(code);
+        restore_lists(type, table, bound_ports);
+        return code;
+    }
     return 0;
 }
 
@@ -101,7 +129,7 @@
 int acl_set(int method, uint32_t type, const char* name) {
     AclPortBinding table[ACL_PORTS] = {};
     // The binding table is fetched for every method, so a failed fetch stops creating as well as
-    // deleting.
+    // deleting. It holds the bindings from before the deletion, which a failed one goes back to.
     if (int code = sal_acl_entry_portBinding_get(table))
         return record_error(code);
     if (method == METHOD_DELETE)
